Some of the poller tests spend more wall time and load than their checks need. The test of the last good snapshot sleeps a fixed 700 ms after the controller is already seen as gone. The back-off test sits through two seconds, although its poll counts depend only on the ratio of window to poll interval. In the viewers test, a failed read is retried immediately, which loads a busy server further and burns the viewer's limited tries. Please make these three tests cheaper and steadier, with every expectation kept as strict as it is.

Three places here cost more than they return. Two are fixed sleeps on the test's own thread, and the third is the viewers' read loop, the busiest code in these tests. I want to cut the waste in each without touching an expectation, because a faster test that proves less is no gain.

In the snapshot test, `wait_reachable("loom1", false)` returns once a poll has failed, and by then the last good snapshot already has some age. The 700 ms sleep ignores that age and starts from zero. What the test needs is a snapshot older than three poll intervals of 200 ms, so that `stale` is true. If the failure is noticed when the snapshot is 200 ms old, the present lines read the JSON at an age of about 900 ms. Waiting for the age itself reads it at about 700 ms, and the precondition is then stated directly instead of being implied by a sleep.

`controller_view` already offers `age_seconds`, which gives no value before the first good poll, and `wait_until` already polls a condition with a limit. A small helper, `wait_age`, combines the two. It treats a missing age as not yet reached, and it gives up five seconds after the requested age, so a broken view fails the assertion instead of hanging. I keep 700 ms as the target rather than the bare 600 ms, because the reading should not sit on the staleness boundary. The controller is gone at that point, so its snapshot can only grow older between the wait and the GET.

The back-off test counts polls in a window of 2000 ms with an interval of 100 ms. Its comment gives the gaps as 100, 100, 200, 400 and 800 ms, which puts polls at 0, 100, 200, 400, 800 and 1600 ms: six polls, against 20 without back-off. With an interval of 50 ms and a window of 1000 ms, the gaps become 50, 50, 100, 200 and 400 ms. The polls fall at 0, 50, 100, 200, 400 and 800 ms, so there are again six, and again 20 without back-off. The limits of 4 and 7 therefore separate the two behaviours as well as before, in half the time. This relies on the back-off being a multiple of the interval, which the existing comment strongly suggests.

I considered ending that test as soon as a certain number of polls is reached, which would be quicker still. That would lose the upper limit on polls over a whole window, and the upper limit is what proves the back-off. Scaling both values keeps it. The timing slack does shrink, but the fourth poll is due at 200 ms, which leaves 800 ms for a slow machine before the lower limit is at risk.

In the viewers' loop, a `Get` that fails or answers something other than 200 goes straight into the next try. The default `http_settings` allow 64 connections from one address and the server answers 503 past that, so with a hundred viewers such refusals are probably normal. Retrying without a pause adds connections exactly when the server has none to spare. It also uses up the 30 tries: a viewer refused 21 times in quick succession has nine left and cannot complete its ten reads.

I add a pause after a failed try only, starting at 1 ms, doubling up to 16 ms and going back to 1 ms after a good read. Five failures in a row then cost 1, 2, 4, 8 and 16 ms, 31 ms in all, and the 21 refusals above spread over 287 ms instead of being spent in a burst. A viewer that is never refused never sleeps. Keeping connections alive would look cheaper, but viewers holding their connections for all ten reads could shut others out for longer under the per-address limit.

Ten reads per viewer and at most 30 tries both stay, so a server that really stops answering still ends the loop. The existing checks already pin the behaviour that matters, so no new case is needed. Beyond the helper, the file only needs the standard headers for `std::min`, the durations and the helper's string parameter.

@@ -4,7 +4,10 @@
 // starts with its state word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,20 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 using test_support::local_controller;
+
+// Waits, bounded, until the last good snapshot of the named controller is at least age old.
+// The age it has at the call counts: nothing is waited for twice.
+bool wait_age(test_support::gateway_harness& gateway, const std::string& name,
+              std::chrono::milliseconds age) {
+    const double wanted = std::chrono::duration<double>(age).count();
+    return test_support::wait_until(
+        [&] {
+            const auto view = gateway.machines().find(name)->view();
+            const auto seconds = view.age_seconds(std::chrono::steady_clock::now());
+            return seconds.has_value() && *seconds >= wanted;
+        },
+        age + 5s);
+}
 
 TEST(GatewayPoller, ControllerThatDripsItsAnswerIsGivenUpAtTheDeadline) {
     // 100 ms a byte: each wait is short, the whole poll would take about a minute.
@@ -41,7 +58,7 @@
     ASSERT_TRUE(gateway.wait_reachable("loom1", true));
     server.kill();
     ASSERT_TRUE(gateway.wait_reachable("loom1", false));
-    std::this_thread::sleep_for(700ms);  // more than three poll intervals of 200 ms
+    ASSERT_TRUE(wait_age(gateway, "loom1", 700ms));  // more than three poll intervals of 200 ms
     const json snapshot = json::parse(gateway.client().Get("/api/controllers/loom1")->body);
     EXPECT_EQ(snapshot["reachable"], false);
     EXPECT_EQ(snapshot["stale"], true);
@@ -53,9 +70,9 @@
 
 TEST(GatewayPoller, UnreachableControllerIsTriedLessAndLessOften) {
     test_support::gateway_harness gateway({local_controller("gone", test_support::free_port())},
-                                          gateway::poll_settings{100ms, 500ms, 500ms});
-    std::this_thread::sleep_for(2000ms);
-    // Without back-off 20 polls; with it 100, 100, 200, 400, 800 ms between them.
+                                          gateway::poll_settings{50ms, 500ms, 500ms});
+    std::this_thread::sleep_for(1000ms);
+    // Without back-off 20 polls; with it 50, 50, 100, 200, 400 ms between them.
     const auto polls = gateway.machines().find("gone")->view().polls;
     EXPECT_GE(polls, 4u);
     EXPECT_LE(polls, 7u);
@@ -103,12 +120,19 @@
         viewers.emplace_back([&] {
             auto client = gateway.client();
             // Ten reads each; a connection the loaded machine did not take in time is tried
-            // again (what is measured here is the controller's traffic, not the HTTP server's).
+            // again (what is measured here is the controller's traffic, not the HTTP server's),
+            // after a pause that doubles with each failure in a row: a viewer turned away
+            // leaves the server to the others and does not burn its tries in one burst.
+            auto pause = 1ms;
             for (int round = 0, tries = 0; round < 10 && tries < 30; ++tries) {
                 auto r = client.Get("/api/controllers/loom1");
                 if (r && r->status == 200) {
                     ++answered;
                     ++round;
+                    pause = 1ms;
+                } else {
+                    std::this_thread::sleep_for(pause);
+                    pause = std::min(pause * 2, 16ms);
                 }
             }
         });
